The file type expected of a save.dat kept aside is worked out by a nested conditional inside the assertion, where any kind other than folder or FIFO silently counts as a link. Make that expectation readable and explicit for every planted kind, keeping the check as strict.

When the planted file is save.dat, the test looks at save.dat.damaged with fs::symlink_status and compares its type with a value chosen by two chained conditionals on c.kind. The mapping from a planted kind to a file type is therefore buried in the second argument of EXPECT_EQ. Its last branch is a catch-all: whatever is neither Planted::Folder nor Planted::Fifo is expected to be a symlink. That is right for the three link kinds of Planted, but wrong for Planted::Socket, and nothing at the assertion says so.

I want the mapping in a small function beside the fixture, so that the assertion only says that the kept entry has the type of what was planted. A switch that names every enumerator without a default suits this, because a compiler that warns about unhandled enumerators can then point here when Planted grows. Reading the type of the planted path before the game starts and comparing it afterwards would be shorter, but weaker: if planting left nothing there and nothing was kept, both sides would be not_found and the check would pass. An expectation derived from the kind alone avoids that.

For Planted::Folder, both the present conditional and the function give fs::file_type::directory. For Planted::LinkToVictim, both give fs::file_type::symlink, the conditional through its last branch and the function through the return after the switch. The one difference is Planted::Socket, which gives symlink today and will give fs::file_type::socket. The parameters of this suite probably do not include a socket, so no existing case should change its outcome, though the case list is worth checking for that.

The three link kinds share one result because symlink_status reports on the link itself and does not follow it, whether it leads to a file, to a device or nowhere. The comparison stays an EXPECT_EQ on the same path under the same save.dat condition, so the existing cases already pin the behaviour down and no new test is needed.

@@ -30,6 +30,23 @@
     *out << c.file << " as " << Testing::NameOf(c.kind);
 }
 
+// What the file system reports for each kind when links are not followed.
+fs::file_type TypeOf(Planted kind) {
+    switch (kind) {
+        case Planted::Folder:
+            return fs::file_type::directory;
+        case Planted::Fifo:
+            return fs::file_type::fifo;
+        case Planted::Socket:
+            return fs::file_type::socket;
+        case Planted::LinkToVictim:
+        case Planted::LinkToDevice:
+        case Planted::DanglingLink:
+            break;
+    }
+    return fs::file_type::symlink;
+}
+
 class FileKinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileKinds, PlaysOnWritingNothingThroughALink) {
@@ -55,10 +72,7 @@
     if (std::string(c.file) == "save.dat") {
         // What was there is kept aside, as it was.
         const fs::path kept = dir.Path() / "save.dat.damaged";
-        EXPECT_EQ(fs::symlink_status(kept).type(),
-                  c.kind == Planted::Folder ? fs::file_type::directory
-                  : c.kind == Planted::Fifo ? fs::file_type::fifo
-                                            : fs::file_type::symlink);
+        EXPECT_EQ(fs::symlink_status(kept).type(), TypeOf(c.kind));
     }
     // Every complaint names the file, and none repeats.
     std::map<std::string, int> lines;
